The build checks the two information pages only in part. If a row is dropped from either page's text table by accident, everything still compiles: the rows below it move up and the box ends in an empty row. The check that text stays between the bars also takes its frame separately from the drawing call, and only a comment asks that the two agree.

Please make a missing row stop the build, and make sure each page's text is checked against the very frame it is drawn with. What the operator sees, the order of the pages and the Space key should stay exactly as they are.

Both tables are declared as `std::array<BoxText, 16>`, with the count written by hand. An array with too many initialisers is already rejected by the compiler, but one with too few is legal, and the remaining elements are value-initialised. A default `BoxText` has an empty text, which is exactly how this code writes an intentional blank row. A forgotten entry is therefore indistinguishable from a deliberate blank, and the present comment admits that row counts are not checked.

Take `aboutTheSystem` with one of the two empty entries just above `makerNumbersLine` removed. Today that compiles. The numbers line moves from row 19 up to row 18, and row 19 becomes a bare pair of bars. `fitsBetween` returns true for this table, because it skips empty texts and the numbers line still starts in column 5. The result is a wrong page that no assertion catches.

The second weakness is the frame. The assertion checks `partsOfTheSystem` against `partsFrame`, while `showPartsOfTheSystem` passes `partsFrame` to `drawBoxedPage` on its own. The first page has the same split in a less obvious form: its assertion relies on the default argument of `fitsBetween`, and its drawing call passes empty braces. Suppose a parts row started in column 4. It would pass against `partsFrame`, whose left bar is in column 3. If the drawing call were later switched to the default frame, with its bar in column 4, the text would collide with the bar and the assertion would still hold.

For the count, I let the compiler deduce the size from the entries with `std::to_array<BoxText>`, and I state the required size in one place, as `interiorRows`. A new `InformationPage` struct has a `lines` member of type `std::array<BoxText, interiorRows>`. A table of 15 entries becomes a `std::array<BoxText, 15>`, which does not convert to that member, so the page list fails to compile. A table of 17 fails in the same way. The file already relies on C++20 through the ranges and spans in the box header, so `std::to_array` raises no language requirement.

I could keep the fixed-size arrays and assert that the last entry equals `makerNumbersLine`. That would catch a dropped row today, since both tables end with that line, but it ties a layout check to one particular text. It would also have to change as soon as a page ended differently. Comparing deduced sizes says what is actually meant, namely that the box has sixteen rows, and it says nothing about the wording of any of them.

For the frame, `InformationPage` holds the lines, the `BoxFrame` and the `KeyHint` together, and the pages stand in order in `informationPages`. The assertion runs `textFits` over that list, and `textFits` passes `page.lines` and `page.frame` to `fitsBetween`. The drawing loop reads the same two members of the same object. There is then no second frame that could disagree, so the warning comment in the drawing function is no longer needed. I also build the page list with `std::to_array`, because a hand-counted array of pages would bring back the first problem one level up: a missing page would turn into a default one with an empty box.

With the pages in a list, `showAboutTheSystem` and `showPartsOfTheSystem` have nothing left to do that differs between them. Both draw a page and then wait for Space with `pollPauseSeconds`, so `showInformation` can do that in a loop. The order inside the loop body matters. Both boxes use the same rows, so the wait has to finish before the next page is drawn, or the operator would never get to read the first one.

Some details must survive the move unchanged. The first prompt ends in a small "continue" and the second in a capital "Continue". They look like an inconsistency, but they are screen text and this work has no reason to touch them, so each goes into its page's hint as it stands, at row 23 and column 27. The first page keeps empty braces for its frame, which still give the default bars in columns 4 and 77. The second page keeps `partsFrame`, with bars in columns 3 and 77.

For callers nothing changes. `showInformation` keeps its signature, and the program calls it for `Page::Information` and then returns to the main menu. Copying the tables into the list duplicates some string views in constant data, and the text itself is not copied. That cost is negligible for two pages. The new pieces stay in the unnamed namespace, so they cannot clash with names elsewhere. `<algorithm>` is needed for `std::ranges::all_of` and `<cstddef>` for `std::size_t`.

The important guards run at compile time, so the build itself is their test. Deleting any entry from a table must make it fail, and so must moving a text onto a bar of its own page's frame. At run time, a test should pin down that the first page appears with its prompt, that one Space brings up the second page, and that a second Space returns. It should also confirm that the numbers line is in row 19 on both pages, since that row is the first to move when the count goes wrong.

@@ -4,7 +4,9 @@
  * nothing but the bars. Neither page yields an answer, so control runs straight through both and
  * back to the caller.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/maker_texts.hpp"
@@ -18,9 +20,22 @@
 
 using console::BoxFrame;
 using console::BoxText;
+using console::KeyHint;
+
+// Every information page fills rows 4 to 19 of the screen with its box's interior.
+constexpr std::size_t interiorRows = 16;
+
+// One page, checked and drawn from the same members. The tables below take their size from their
+// entries, so a table with a row too few or too many does not convert to lines and stops the
+// build.
+struct InformationPage {
+  std::array<BoxText, interiorRows> lines;
+  BoxFrame frame;
+  KeyHint hint;
+};
 
 // Rows 4 to 19 of the first information page, inside the standard box.
-constexpr std::array<BoxText, 16> aboutTheSystem{{
+constexpr auto aboutTheSystem = std::to_array<BoxText>({
     {},
     {"Camvigilantor PLUS is a video switching system for CCTV that turns an", 7},
     {"ordinary personal computer into a complete surveillance and control", 7},
@@ -37,10 +52,10 @@
     {},
     {},
     {makerNumbersLine, 5},
-}};
+});
 
 // Rows 4 to 19 of the second information page, in its wider box.
-constexpr std::array<BoxText, 16> partsOfTheSystem{{
+constexpr auto partsOfTheSystem = std::to_array<BoxText>({
     {"Camvigilantor PLUS is made up of the following parts :", 10},
     {},
     {"CVP-100  Master Switching Card: 16 camera inputs, 4 monitor outputs", 6},
@@ -57,41 +72,36 @@
     {"CVP-900  Camvigilantor PLUS control software for IBM compatible PCs.", 6},
     {},
     {makerNumbersLine, 5},
-}};
+});
 
 // The parts list is one column wider on the left than the standard box.
 constexpr BoxFrame partsFrame{3, 77};
 
-// A row that touches or crosses a bar stops the build. The numbers line, 69 characters from column
-// 5, ends in column 73, well before the bar at 77. Row counts are not checked: an entry removed
-// from a table of 16 leaves an empty row at the bottom, not a shorter box.
-static_assert(console::fitsBetween(aboutTheSystem));
-static_assert(console::fitsBetween(partsOfTheSystem, partsFrame));
+// The pages in the order they are shown. Empty braces ask for the default frame; the last braces
+// hold the prompt with its row and column.
+constexpr auto informationPages = std::to_array<InformationPage>({
+    {aboutTheSystem, {}, {"Press Spacebar to continue", 23, 27}},
+    {partsOfTheSystem, partsFrame, {"Press Spacebar to Continue", 23, 27}},
+});
+
+// A row that touches or crosses a bar of its own page's frame stops the build. The numbers line,
+// 69 characters from column 5, ends in column 73, well before the bar at 77.
+constexpr bool textFits(const InformationPage& page) {
+  return console::fitsBetween(page.lines, page.frame);
+}
+static_assert(std::ranges::all_of(informationPages, textFits));
 
 // Neither page goes back to the menu on its own: only Space moves on.
 constexpr double pollPauseSeconds = 0.1;
 
-void showAboutTheSystem(console::Console& console) {
-  // The empty braces ask for the default frame; the last braces hold the prompt with its row and
-  // column.
-  console::drawBoxedPage(console, aboutTheSystem, {}, {"Press Spacebar to continue", 23, 27});
-  console::waitForSpace(console, pollPauseSeconds);
-}
-
-void showPartsOfTheSystem(console::Console& console) {
-  // This must be the same frame that the assertion above checked the table against, or that check
-  // says nothing about the page drawn.
-  console::drawBoxedPage(console, partsOfTheSystem, partsFrame, {"Press Spacebar to Continue", 23, 27});
-  console::waitForSpace(console, pollPauseSeconds);
-}
-
 }  // namespace
 
 void showInformation(console::Console& console) {
-  // Both boxes use rows 4 to 19, so the first page's wait has to end before the second page is
-  // drawn.
-  showAboutTheSystem(console);
-  showPartsOfTheSystem(console);
+  // The boxes all use rows 4 to 19, so a page's wait has to end before the next page is drawn.
+  for (const InformationPage& page : informationPages) {
+    console::drawBoxedPage(console, page.lines, page.frame, page.hint);
+    console::waitForSpace(console, pollPauseSeconds);
+  }
 }
 
 }  // namespace app
